CallSlot reports whether a KRO_OK answer carried a value, but it cannot tell an answer from an output the slot never wrote. The outputs are pre-set to stale markers, and on success a leftover marker passes for content: a stale count is positive, stale text is not empty, and an id or the basic constraints flags are accepted unseen. A slot that returns KRO_OK and does nothing therefore looks healthy. When a count, id, flag, OID or string output still holds its marker after KRO_OK, hasValue should be false. Properly written answers must report as they do today.

Each Call overload that checks its outputs fills them with stale values, calls the slot and hands two conditions to Check. Check uses the first one after a failure, to say whether the outputs were reset, and the second one after KRO_OK, to say whether the answer carried a value. The stale values do their work in the first condition, because a leftover marker is neither null nor zero. In the second condition nobody looks for them, and several of them satisfy it by accident.

The cause differs a little by output type. kStaleCount is 0x5A5A, which is 23130, so an untouched count passes a test such as list.count > 0 or sig.count > 0. kStaleText is a non-empty sentence, so an untouched std::string passes !out.empty(). The id and basic constraints overloads pass a literal true, so they accept any KRO_OK without looking at id, isCA or selfIssued.

Take a string twin that returns KRO_OK without assigning its output. Under the present lines, out still holds "stale text of an earlier call", !out.empty() is true, and hasValue becomes true. With the new condition the text equals kStaleText, so HasText is false and so is hasValue. If the slot assigns "abc", both versions give true, and if it assigns an empty string, both give false.

For counts, the simplest cure is in the marker itself. I make kStaleCount negative, -0x5A5A, so an untouched count is -23130 and fails every count > 0 test by itself. The alternative is to keep 23130 and compare each count with it, but 23130 is a legitimate length for a buffer, so a real answer of that size would be rejected. No valid length or item count is negative, so the new marker has no such collision. The reset checks compare with zero, and both markers differ from zero, so the failure side works as before.

The negative marker also helps when an answer is released. The extended key usage overload passes list.count to FreeTuples after KRO_OK. If a slot hands out a real list but forgets the count, the positive marker asks for 23130 entries to be freed, which probably runs far past the end of the list. With a negative count, a loop that runs from 0 up to count visits nothing. The entries of such a list would leak, but the test can still report the fault instead of crashing on it.

Integers that are not counts need an explicit comparison, since they have no positivity test. I add a small Written helper with one overload for int32_t and one for std::string, placed next to the markers they compare with. The id overload then passes Written(id) and the basic constraints overload passes Written(isCA) && Written(selfIssued). An id of 0 and flags of 0 are still values, because the question is only whether the slot wrote them. I do not restrict the flags to 0 and 1, as that would be a different check with its own assumptions.

An id can in principle take any 32-bit value, so one certificate in about four billion could have an id equal to the marker and be read as unwritten. Calling the slot twice with two different markers would remove that case, but it would make one CallSlot perform two calls, which is wrong for a helper whose purpose is to show what one call left behind. I accept the collision and state it in the comment on Written.

Some answers have several outputs, and there a single forgotten one matters. Extended key usage currently ignores critical on success, so a slot that fills the list but leaves critical at its marker is recorded as having a value. With a list of two entries and an untouched critical, the present condition is 2 > 0 and gives true, while the new one gives false. With critical written as 0 and the same two entries, both give true.

The signature overloads have the same gap for the OID. The C form asks only for signature bytes and a reset spare, and the string form asks only for a non-empty sig and an empty spare. I add a Written member to Pair, which requires that neither the pointer nor the count still holds its marker, and use it for the OID. I do not demand a non-empty OID, because that would change the verdict for an answer that writes an empty one. In the string form, the failure check already requires the OID to differ from kStaleText, so Written(oid) expresses that same test and the success side gains it too.

Putting the test inside Check looks attractive, but Check receives two booleans and does not know the outputs. Passing it every output would need a variadic interface for a handful of call sites, and the rules really do differ: the spare must be reset, the OID must merely be written, and the signature must have bytes. I therefore keep Check as it is and extend its comment, so that whoever adds an overload knows that the value condition has to be false for stale outputs.

The tests that go through CallSlot, such as facet_state_test.cpp, compile unchanged, since SlotCall and the signature of CallSlot stay the same. A module that behaves correctly should see no different result: the failure checks already require id, the flags and critical to be 0, so the slots probably reset them before doing anything else, and a success would then never leave a marker behind. That is worth confirming by running the slot tests against the module.

What a test should pin down is the pairing of KRO_OK and hasValue on a fully populated certificate for the query slots that are expected to answer. Such an assertion now fails when a slot returns success early and leaves a checked output alone, whereas today it passes for the id, flag, count and string outputs discussed above. A direct test of the untouched case would need a deliberately idle function in place of a slot, and the overloads sit in an unnamed namespace, so I do not extend the interface for it.

@@ -26,9 +26,21 @@
 // A value no slot hands out: stale outputs are pre-set to it.
 void* const kStale = reinterpret_cast<void*>(uintptr_t{0x5A5A5A50});
 // Count and integer outputs are pre-set to this value, so a slot that resets them to zero shows.
-constexpr int32_t kStaleCount = 0x5A5A;
-// The std::string twin outputs are pre-set to this text, so leftover text is detectable.
+// It is negative because no valid length or item count is: a count that the slot never wrote then
+// fails a "count > 0" test instead of passing for a real one.
+constexpr int32_t kStaleCount = -0x5A5A;
+// The std::string twin outputs are pre-set to this text, so leftover text is detectable, after a
+// failure and after an answer alike.
 const std::string kStaleText = "stale text of an earlier call";
+
+// True when the slot wrote this output at all, whatever it wrote: 0 and empty text count as
+// written. An id that happens to equal the stale value reads as unwritten; that is one value in
+// 2^32.
+bool Written(int32_t value) { return value != kStaleCount; }
+bool Written(const std::string& text) { return text != kStaleText; }
+
+// True when the slot wrote this std::string output and left text in it.
+bool HasText(const std::string& text) { return Written(text) && !text.empty(); }
 
 template <typename T>
 T* Stale() {
@@ -44,10 +56,16 @@
   int32_t count = kStaleCount;
 
   bool Reset() const { return out == nullptr && count == 0; }
+
+  // Holds when the slot wrote both halves, be it with an empty result (null and 0). For outputs
+  // that an answer has to set but may leave empty.
+  bool Written() const { return out != Stale<T>() && count != kStaleCount; }
 };
 
 // Only the check that fits the status is recorded: hasValue on KRO_OK, outputsReset on any
-// failure. The other field is left as SlotCall sets it.
+// failure. The other field is left as SlotCall sets it. `value` must be false when an output it
+// covers is still stale, so that a slot which answers KRO_OK without writing anything is not
+// recorded as having handed out a value.
 void Check(SlotCall& call, bool reset, bool value) {
   if (call.status == KRO_OK) {
     call.hasValue = value;
@@ -142,8 +160,9 @@
   SlotCall call;
   int32_t id = kStaleCount;
   call.status = fn(h, &id);
-  // A failure must leave id at 0; any answer counts as a value.
-  Check(call, id == 0, true);
+  // A failure must leave id at 0. Any id counts as a value, 0 included, as long as the slot wrote
+  // it.
+  Check(call, id == 0, Written(id));
   return call;
 }
 
@@ -171,9 +190,12 @@
   Pair<void> sig;
   Pair<void> spare;
   call.status = fn(h, &oid.out, &oid.count, &sig.out, &sig.count, &spare.out, &spare.count);
-  // An answer counts as a value when it has signature bytes and the spare output is still null
-  // with a zero count. A failure counts as reset only when all three outputs are reset.
-  Check(call, oid.Reset() && sig.Reset() && spare.Reset(), sig.count > 0 && spare.Reset());
+  // An answer counts as a value when the slot wrote the OID output, the signature has bytes and
+  // the spare output is null with a zero count. The OID itself may be empty. A failure counts as
+  // reset only when all three outputs are reset.
+  const bool reset = oid.Reset() && sig.Reset() && spare.Reset();
+  const bool value = oid.Written() && sig.count > 0 && spare.Reset();
+  Check(call, reset, value);
   FreeBuffer(oid.out);
   FreeBuffer(sig.out);
   FreeBuffer(spare.out);
@@ -195,7 +217,11 @@
   int32_t isCA = kStaleCount;
   int32_t selfIssued = kStaleCount;
   call.status = fn(h, &isCA, &selfIssued);
-  Check(call, isCA == 0 && selfIssued == 0, true);
+  // Both flags are part of the answer, and 0 is a valid flag, so a value only requires that the
+  // slot wrote the two of them.
+  const bool reset = isCA == 0 && selfIssued == 0;
+  const bool value = Written(isCA) && Written(selfIssued);
+  Check(call, reset, value);
   return call;
 }
 
@@ -223,7 +249,11 @@
   int32_t critical = kStaleCount;
   Pair<TextTuple> list;
   call.status = fn(h, &critical, &list.out, &list.count);
-  Check(call, critical == 0 && list.Reset(), list.count > 0);
+  // The critical flag belongs to the answer as much as the list does: a filled list beside a flag
+  // that the slot never wrote is not a value.
+  const bool reset = critical == 0 && list.Reset();
+  const bool value = Written(critical) && list.count > 0;
+  Check(call, reset, value);
   FreeTuples(list.out, call.status == KRO_OK ? list.count : 0);
   return call;
 }
@@ -234,8 +264,11 @@
   std::string sig = kStaleText;
   std::string spare = kStaleText;
   call.status = fn(h, &oid, &sig, &spare);
-  // The OID output is assigned whenever the handle is decoded.
-  Check(call, sig.empty() && spare.empty() && oid != kStaleText, !sig.empty() && spare.empty());
+  // The OID output is assigned whenever the handle is decoded, so a failure and an answer must
+  // both have written it.
+  const bool reset = sig.empty() && spare.empty() && Written(oid);
+  const bool value = Written(oid) && HasText(sig) && spare.empty();
+  Check(call, reset, value);
   return call;
 }
 
@@ -243,7 +276,8 @@
   SlotCall call;
   std::string out = kStaleText;
   call.status = fn(h, &out);
-  Check(call, out.empty(), !out.empty());
+  // Text left over from before the call is not empty, but it is no value either.
+  Check(call, out.empty(), HasText(out));
   return call;
 }
 
